Changing a collider during play has side effects, and some changes do nothing. New density, friction or restitution never reaches a collider already attached. A change of size, offset or scale reports touches that never stopped as new ones, and so can the rounding of a turning body, although a touch should be reported once per entry. Material changes should apply at the next step and wake the bodies involved. A continuing touch should stay silent when its collider is adjusted, unless it switches between trigger and solid. Relative shifts of up to 0.001 units may be ignored.

SyncColliders decides whether a collider keeps its fixture by comparing one hash, shapeKey_, with a freshly computed one. The hash covers the position and angle in the body's frame, the scale, the size or radius, the trigger flag and the filter. If anything in it differs, DropFixture destroys the fixture and a new one is created. That is simple, but it goes wrong in three ways, all of which concern a collider that is already live.

The first is that density, friction and restitution are copied into b2FixtureDef and nowhere else, and they are not part of the hash. Setting friction from 0.2 to 0 on a collider with a fixture leaves the key equal, so the loop reaches its continue and Box2D goes on using 0.2. The new value only arrives if something unrelated happens to force a rebuild.

The second is that a rebuild ends every Box2D contact of the old fixture. The new fixture gets new contacts in the next step, and BeginContact fires for each one that touches. The present comment admits that a continuing touch can be reported again. The contract for triggers is one delivery per entry, so a pickup zone that grows while a player stands in it must not count the player twice.

The third makes the second much more frequent. The local position is computed by going out to world coordinates and back, and mix works on the bits of each float. For a collider with an offset on a moving body, rounding will probably differ between steps, and a difference in the last bit is enough for a rebuild.

Even a circle with offset (0, 0) on its own body is affected. At a rotation of 80 degrees, turning the zero vector back by -80 degrees gives (0, 0). At 100 degrees both the cosine and the sine of -100 degrees are negative, so the y component is a sum of two negative zeros and comes out as -0.0. Its bits differ from those of 0.0, so the key differs, and a ball rolling on the floor gets a new fixture and a second OnCollision from the floor. With the new check the two centres are at distance 0, the settings key is unchanged, and the fixture stays.

I therefore split what the hash does today. Scale, size, trigger flag and filter are settings: they do not pass through the rotation there and back, so comparing them exactly is right, and they stay in shapeKey_. Placement is compared with a tolerance instead. The fixture already holds the shape it was made with, so I build the wanted b2PolygonShape or b2CircleShape and compare its corners or centre with those in the fixture. Rounding the values before hashing them is the tempting shortcut, but a value close to a rounding boundary would still flip between two keys.

The tolerance is 0.001 units, a fifth of Box2D's default linear slop of 0.005. The comparison is always with the shape the fixture was created with, not with the previous step, so a slow deliberate drift still accumulates and causes a rebuild once a corner or centre is more than 0.001 away. A single relative shift of 0.001 or less no longer moves the collider, which I accept because Box2D does not resolve contacts that finely either.

A tolerance alone is not enough, because a real change of size still needs a new fixture. Changing the vertices in place through GetShape would leave the broad phase with stale bounds, so I keep the rebuild and carry the touches over it. Before DropFixture runs, I collect the other fixture of each touching contact. After CreateFixture, the listener holds those pairs for the new fixture, and BeginContact returns early when it meets one of them. For a box growing from 1 to 1.2 inside a trigger, the present lines queue a second trigger event, while the new ones queue nothing.

Two colliders that touch may both be rebuilt in the same pass. When the second one is handled, its contact with the first has already gone and the replacement does not exist until the step. TouchesOf therefore also reads the pairs already held, so the pair moves on to the second new fixture. If the other collider is hidden or disabled instead, DropFixture forgets its pairs before destroying the fixture. That matters for correctness as well as for dangling pointers, since Box2D's allocator may well hand the same address to the next fixture.

Held pairs are valid for one Box2D step only. New fixtures make Box2D look for contacts at the start of the step, so a touch that continues begins again within it. Whatever is left afterwards no longer touches, and Step clears it so that a later entry is reported. Box2D skips pairs whose bodies are both asleep, though, and removing a sensor contact does not wake anyone. A sleeping crate inside a resized trigger would begin its contact long after the pair was forgotten, so Hold wakes both bodies. The cost is that such bodies have to fall asleep again.

The kind of touch is part of what is held. If a solid collider becomes a trigger while something rests on it, the hooks have only heard of a collision, so OnTriggerEnter is still news and is still delivered. A collider that is hidden and later shown also reports afresh, because no touches are carried when it is no longer wanted. I handle that case in the loop before the placement is worked out, which also means no shape is built for colliders that sit out.

Material needs no rebuild. Box2D has setters for all three values, but they are not sufficient alone: the body's mass has to be recomputed after a density change, and an existing contact keeps the friction and restitution it was created with until it is told to mix them again. I also wake the body and its contact partners. Otherwise a crate asleep on a slope would stay there after the slope turned to ice, which would look exactly like the present fault.

PhysicsWorld's declaration can stay as it is. The held pairs belong to Listener, which is only defined here and is the one place that sees BeginContact, and the shape code works on public collider settings, so it can be free functions beside mix. Moving it out also leaves the loop short enough to show the one decision it makes: keep the fixture, or replace it.

Tests should pin down a trigger resized around an overlapping body giving one OnTriggerEnter in total, and the same when both colliders change before one step. A ball rolling through a full turn on a floor should report one collision, and leaving and re-entering a resized trigger should report two entries. Switching isTrigger during a touch should deliver the new kind once. For material, friction lowered to 0 under a sleeping crate on a slope should let it slide, and a density change should alter the speed gained from the same AddForce.

@@ -4,6 +4,8 @@
  * make the body or fixture and keep its raw handle in the component. Contacts are queued in
  * events_ while Box2D runs and reach the hooks once WriteBack is done. Box2D owns what the handles
  * point to, so destroying a body or fixture must go with nulling the handles to it.
+ * A collider changed during play keeps its fixture when only its material changed, and otherwise
+ * gets a new one, which takes over the touches of the old so that they are not reported again.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,6 +25,9 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
+// How far a corner or centre may be from where its fixture has it before the fixture is replaced.
+// It absorbs the rounding of world coordinates and is a fifth of Box2D's default linear slop.
+constexpr float kShapeSlack = 0.001f;
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
@@ -67,22 +72,160 @@
   return (h ^ bits) * 1099511628211ull;
 }
 
+// Where a collider sits in its body's frame, and the scale its size is multiplied by.
+struct Placement {
+  Vec2 local;
+  float angle = 0;  // radians
+  Vec2 scale;
+};
+
+// Example: an object at (10, 2) turned 90 degrees, scale (2, 2), offset (1, 0), gives centre
+// (0, 2). For a body at (10, 0) also turned 90, the difference (0, 4) turned back is local (4, 0),
+// with angle 0.
+Placement placementOf(const Collider2D& c, const SceneObject& bodyObject) {
+  const SceneObject& o = c.Object();
+  const Vec2 scale = o.LossyScale();
+  const Vec2 centre = rotate({c.offset.x * scale.x, c.offset.y * scale.y}, o.Rotation());
+  const Vec2 local = rotate(o.Position() + centre - bodyObject.Position(), -bodyObject.Rotation());
+  return {local, (o.Rotation() - bodyObject.Rotation()) * kDegToRad, scale};
+}
+
+// Fills the one of poly and circle that fits the collider and returns it; null for a collider of
+// another kind.
+const b2Shape* shapeOf(const Collider2D& c, const Placement& at, b2PolygonShape& poly, b2CircleShape& circle) {
+  if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+    // SetAsBox takes half extents: size 3 at scale -2 gives 3. The floor keeps a box of size 0
+    // from becoming a degenerate polygon.
+    const float hx = std::max(0.005f, std::fabs(box->size.x * at.scale.x) / 2);
+    const float hy = std::max(0.005f, std::fabs(box->size.y * at.scale.y) / 2);
+    poly.SetAsBox(hx, hy, toB2(at.local), at.angle);
+    return &poly;
+  }
+  if (const auto* cc = dynamic_cast<const CircleCollider2D*>(&c)) {
+    // Radius 0.5 at scale (2, 3) gives 1.5.
+    circle.m_radius = std::max(0.005f, cc->radius * std::max(std::fabs(at.scale.x), std::fabs(at.scale.y)));
+    circle.m_p = toB2(at.local);
+    return &circle;
+  }
+  return nullptr;
+}
+
+// The settings that need a new fixture when they change at all. The placement is left out: it is
+// worked out through world coordinates, so its last bits vary while the body moves (sameShape
+// compares it).
+uint64_t settingsKey(const Collider2D& c, Vec2 scale) {
+  uint64_t key = 1469598103934665603ull;
+  key = mix(mix(key, std::fabs(scale.x)), std::fabs(scale.y));
+  key = mix(key, c.isTrigger ? 1.0f : 0.0f);
+  // A float holds every 16-bit integer exactly, so different categories or masks stay different
+  // here.
+  key = mix(mix(key, static_cast<float>(c.category)), static_cast<float>(c.mask));
+  if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+    key = mix(mix(key, box->size.x), box->size.y);
+  } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+    key = mix(key, circle->radius);
+  }
+  return key;
+}
+
+// True when the two shapes lie in the same place within kShapeSlack. Radii are not compared:
+// settingsKey covers them.
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.GetType() == b2Shape::e_circle) {
+    const auto& ca = static_cast<const b2CircleShape&>(a);
+    const auto& cb = static_cast<const b2CircleShape&>(b);
+    return b2Distance(ca.m_p, cb.m_p) <= kShapeSlack;
+  }
+  const auto& pa = static_cast<const b2PolygonShape&>(a);
+  const auto& pb = static_cast<const b2PolygonShape&>(b);
+  if (pa.m_count != pb.m_count) return false;
+  for (int32 i = 0; i < pa.m_count; ++i)
+    if (b2Distance(pa.m_vertices[i], pb.m_vertices[i]) > kShapeSlack) return false;
+  return true;
+}
+
+// Gives a live fixture the density, friction and restitution its collider has now.
+void syncMaterial(const Collider2D& c, b2Fixture& f) {
+  const bool mass = f.GetDensity() != c.density;
+  const bool surface = f.GetFriction() != c.friction || f.GetRestitution() != c.restitution;
+  if (!mass && !surface) return;
+  b2Body* body = f.GetBody();
+  if (mass) {
+    f.SetDensity(c.density);
+    body->ResetMassData();
+  }
+  f.SetFriction(c.friction);
+  f.SetRestitution(c.restitution);
+  // A contact keeps the values mixed when it was made until it is told to mix them again. What
+  // rests on the collider wakes, as it may slide or bounce now.
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    if (e->contact->GetFixtureA() != &f && e->contact->GetFixtureB() != &f) continue;
+    e->contact->ResetFriction();
+    e->contact->ResetRestitution();
+    e->other->SetAwake(true);
+  }
+  body->SetAwake(true);
+}
+
 }  // namespace
 
 // Box2D calls this from inside its step, when bodies and fixtures may not be made or destroyed, so
 // contacts are only queued. BeginContact comes when a touch starts, not on each step it lasts.
+// For Box2D a touch also starts when one of its fixtures was replaced; the touches held here tell
+// those apart from new ones.
 class PhysicsWorld::Listener : public b2ContactListener {
  public:
+  // A touch as seen from one of its two fixtures.
+  struct Touch {
+    b2Fixture* other = nullptr;
+    bool trigger = false;
+  };
+
   explicit Listener(std::vector<Event>& events) : events_(events) {}
+
+  // What f touches: its live contacts, and the touches held for it, which have no contact before
+  // the next Box2D step.
+  std::vector<Touch> TouchesOf(b2Fixture* f) const {
+    std::vector<Touch> out;
+    for (const b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+      b2Fixture* fa = e->contact->GetFixtureA();
+      b2Fixture* fb = e->contact->GetFixtureB();
+      if (!e->contact->IsTouching() || (fa != f && fb != f)) continue;
+      out.push_back({fa == f ? fb : fa, IsTrigger(fa, fb)});
+    }
+    for (const Held& h : held_)
+      if (h.a == f || h.b == f) out.push_back({h.a == f ? h.b : h.a, h.trigger});
+    return out;
+  }
+
+  // f takes over touches from the fixture it replaces: they are not reported when they begin
+  // again in the next Box2D step.
+  void Hold(b2Fixture* f, const std::vector<Touch>& touches) {
+    for (const Touch& t : touches) {
+      held_.push_back({f, t.other, t.trigger});
+      // Box2D passes over a pair whose bodies both sleep; awake, the touch begins again in the
+      // coming step or not at all.
+      f->GetBody()->SetAwake(true);
+      t.other->GetBody()->SetAwake(true);
+    }
+  }
+
+  // Must come before f is destroyed, as a later fixture may get the same address.
+  void Forget(const b2Fixture* f) {
+    std::erase_if(held_, [f](const Held& h) { return h.a == f || h.b == f; });
+  }
+  void ForgetAll() { held_.clear(); }
+
   void BeginContact(b2Contact* contact) override {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
+    if (Resumes(fa, fb)) return;
     Event e;
     e.a = objectOf(fa);
     e.b = objectOf(fb);
-    // One sensor of the two is enough. Sensor contacts have no manifold, so point and normal keep
-    // their defaults.
-    e.trigger = fa->IsSensor() || fb->IsSensor();
+    // Sensor contacts have no manifold, so point and normal keep their defaults.
+    e.trigger = IsTrigger(fa, fb);
     if (!e.trigger) {
       b2WorldManifold m;
       contact->GetWorldManifold(&m);
@@ -93,7 +236,29 @@
   }
 
  private:
+  struct Held {
+    b2Fixture* a = nullptr;
+    b2Fixture* b = nullptr;
+    bool trigger = false;
+  };
+
+  // One sensor of the two is enough.
+  static bool IsTrigger(const b2Fixture* a, const b2Fixture* b) { return a->IsSensor() || b->IsSensor(); }
+
+  // True, once, for a held touch that begins again. One that turned from solid to trigger or back
+  // does not count: its hooks have not heard of the new kind.
+  bool Resumes(const b2Fixture* fa, const b2Fixture* fb) {
+    const bool trigger = IsTrigger(fa, fb);
+    const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+      return h.trigger == trigger && ((h.a == fa && h.b == fb) || (h.a == fb && h.b == fa));
+    });
+    if (it == held_.end()) return false;
+    held_.erase(it);
+    return true;
+  }
+
   std::vector<Event>& events_;
+  std::vector<Held> held_;  // filled by SyncColliders, empty again after the Box2D step
 };
 
 // The listener only binds its reference here: events_ is declared later and is not constructed
@@ -146,6 +311,8 @@
   SyncColliders();
   events_.clear();
   b2_->Step(static_cast<float>(dt), kVelocityIterations, kPositionIterations);
+  // A held touch that did not begin again in this step is over; its next start is a new entry.
+  listener_->ForgetAll();
   WriteBack();
   Deliver();
 }
@@ -218,35 +385,33 @@
       c->ownBody_.p->SetTransform(toB2(o.Position()), o.Rotation() * kDegToRad);
       body = c->ownBody_.p;
     }
+    if (!wanted) {
+      // Its touches end here: shown or enabled again, it reports them as new.
+      DropFixture(*c);
+      continue;
+    }
     // Where the collider sits in the body's frame, and its size, decide its shape.
     const SceneObject& bodyObject = rb ? rb->Object() : o;
-    // Example: an object at (10, 2) turned 90 degrees, scale (2, 2), offset (1, 0), gives centre
-    // (0, 2). For a body at (10, 0) also turned 90, the difference (0, 4) turned back is local (4,
-    // 0), with angle 0.
-    const Vec2 scale = o.LossyScale();
-    const Vec2 centre = rotate({c->offset.x * scale.x, c->offset.y * scale.y}, o.Rotation());
-    const Vec2 local = rotate(o.Position() + centre - bodyObject.Position(), -bodyObject.Rotation());
-    const float angle = (o.Rotation() - bodyObject.Rotation()) * kDegToRad;
-    uint64_t key = 1469598103934665603ull;
-    for (float v : {local.x, local.y, angle, std::fabs(scale.x), std::fabs(scale.y)}) key = mix(key, v);
-    key = mix(key, c->isTrigger ? 1.0f : 0.0f);
-    // A float holds every 16-bit integer exactly, so different categories or masks stay different
-    // here.
-    key = mix(mix(key, static_cast<float>(c->category)), static_cast<float>(c->mask));
-    if (const auto* box = dynamic_cast<const BoxCollider2D*>(c)) {
-      key = mix(mix(key, box->size.x), box->size.y);
-    } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(c)) {
-      key = mix(key, circle->radius);
-    }
+    const Placement at = placementOf(*c, bodyObject);
+    b2PolygonShape poly;
+    b2CircleShape circle;
+    const b2Shape* shape = shapeOf(*c, at, poly, circle);
+    if (!shape) continue;
+    const uint64_t key = settingsKey(*c, at.scale);
     b2Fixture* f = c->fixture_.p;
     // Comparing the fixture's body is valid because DropBody nulls the handles of fixtures that
-    // went with it. A rebuilt fixture starts its contacts afresh, so a touch that was going on can
-    // be reported again.
-    if (f && (!wanted || f->GetBody() != body || c->shapeKey_ != key)) {
+    // went with it.
+    if (f && f->GetBody() == body && c->shapeKey_ == key && sameShape(*f->GetShape(), *shape)) {
+      syncMaterial(*c, *f);
+      continue;
+    }
+    // Destroying the old fixture ends its contacts, so what it touches is noted first and passed
+    // on to the new one.
+    std::vector<Listener::Touch> touches;
+    if (f) {
+      touches = listener_->TouchesOf(f);
       DropFixture(*c);
-      f = nullptr;
-    }
-    if (!wanted || f || !body) continue;
+    }
     b2FixtureDef def;
     def.isSensor = c->isTrigger;
     def.density = c->density;
@@ -255,24 +420,9 @@
     def.filter.categoryBits = c->category;
     def.filter.maskBits = c->mask;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&o);
-    b2PolygonShape poly;
-    b2CircleShape circle;
-    if (const auto* box = dynamic_cast<const BoxCollider2D*>(c)) {
-      // SetAsBox takes half extents: size 3 at scale -2 gives 3. The floor keeps a box of size 0
-      // from becoming a degenerate polygon.
-      const float hx = std::max(0.005f, std::fabs(box->size.x * scale.x) / 2);
-      const float hy = std::max(0.005f, std::fabs(box->size.y * scale.y) / 2);
-      poly.SetAsBox(hx, hy, toB2(local), angle);
-      def.shape = &poly;
-    } else if (const auto* cc = dynamic_cast<const CircleCollider2D*>(c)) {
-      // Radius 0.5 at scale (2, 3) gives 1.5.
-      circle.m_radius = std::max(0.005f, cc->radius * std::max(std::fabs(scale.x), std::fabs(scale.y)));
-      circle.m_p = toB2(local);
-      def.shape = &circle;
-    } else {
-      continue;
-    }
+    def.shape = shape;
     c->fixture_.p = body->CreateFixture(&def);
+    listener_->Hold(c->fixture_.p, touches);
     c->attachedTo_ = rb;
     c->shapeKey_ = key;
   }
@@ -332,7 +482,10 @@
 // Needs the fixture's body to exist still, so it must come before that body is destroyed. Without
 // a fixture it only clears attachedTo_.
 void PhysicsWorld::DropFixture(Collider2D& c) {
-  if (c.fixture_.p) c.fixture_.p->GetBody()->DestroyFixture(c.fixture_.p);
+  if (c.fixture_.p) {
+    listener_->Forget(c.fixture_.p);
+    c.fixture_.p->GetBody()->DestroyFixture(c.fixture_.p);
+  }
   c.fixture_.p = nullptr;
   c.attachedTo_ = nullptr;
 }
